The device benchmarks publish figures even when the run behind them went wrong. If the simulated unit does not open, goes away, or leaves a read-back or push request unanswered, the timings still come out as an ordinary result, and a lost reply looks like a slow link. The queue benchmark's check on its last command also cannot tell a later batch from the first.

Such runs should end as benchmark errors that give the reason, and the timer setting should still be restored. Successful runs should keep their current counters, so that a printed ratio or rate can be trusted.

The weakness is that these benchmarks measure first and never judge what they measured. `BenchLink` calls `OpenHIDDevice()` and throws its result away. The read-back and push benchmarks then divide elapsed time by a floor built from request counts, whether or not the requests were answered. The `answered` counter is printed beside the figures, but nothing acts on it.

This matters because of how an unanswered request costs time. The link is built with a default `Timing{}`, and there an ordinary reply wait is 10000 ms, while the floor for an answered request is 2 ms. One missing reply therefore outweighs thousands of good ones, and the result describes a timeout rather than the link's overhead.

The counters can even hide it. In `ReadBackAtFullSpeedLatency`, `totalMs` accumulates over all passes, but `requests` and `answered` are overwritten by each pass. Suppose a pass has 100 requests and normally takes 200 ms, and one early pass out of five loses a reply. The total is then about 11000 ms, so `total_ms` is about 2200 and `ratio_to_floor` about 11, while `answered` still says 100 out of 100 because the last pass was fine. With the new check, that early pass ends the benchmark with "incomplete run: 99 of 100 answered" and no ratio is published.

`MeasurePush` has the same flaw and one of its own. For a whole push it always subtracts `wholePushSettleMs`, which is 200 ms by default, but the push skips that wait when the unit goes away. If the unit disappears after 10 requests and 20 ms, `push_ms` becomes -180 and `ratio_to_floor` becomes -9. Once only complete passes reach the arithmetic, the settle time has really been waited and the subtraction is correct as it stands.

The right test already exists in the program. `RequestTally` has `Complete()`, which demands that the unit was not lost and that every request was answered, and the pushes already return that type. I make `ReadBack` return it too, using `ReadBackSequence` in place of the count-only `ReadBackRequests`. The header describes the two as the same sequence, so the requests sent and the number counted stay as they are, with the handshake still added as one request. One small helper can then judge both kinds of run.

A failed handshake deserves separate treatment. Today `ReadBack` carries on with the whole sequence after `Hand_Connect()` returns false, and on a silent unit each of those requests would wait out its own reply time. Since the pass is already lost, I return at once with one request and no answer. I also record whether the link has closed, so that the message can distinguish a silent unit from a vanished one.

For reporting I use the benchmark library's own `SkipWithError`, because it marks the run as failed in the output and keeps its figures out of the results. An extra counter would repeat the present mistake of leaving the judgement to the reader, and aborting the process would throw away the benchmarks that still have to run. The library does not leave the loop by itself, so each place that raises an error inside the loop also returns. How the process exits after such an error remains the library's decision.

Returning early creates a cleanup problem. Both measuring functions lower the timer slack at the top and restore it at the bottom, with the close just before that. A return from the middle would leave the 1 ns slack in force for the next benchmark, so the `tight_timers` 0 variant could silently run with tight timers. I move the slack into a small scope object and the close into the destructor of `BenchLink`, so that both happen on every way out.

Order matters there. A thread inherits its creator's slack on Linux, so the slack has to be set before the link exists, as it is now. Declaring the slack object before `b` keeps that, and reverse destruction closes the link first and restores the default afterwards, which is also the present order. `CloseHIDDevice` does nothing on a closed link, so the destructor is safe when the unit never opened or has already gone.

`QueueRate` has a subtler problem in its sanity check. Every batch sends the delays `i & 0x3F` from zero, so with a batch of 1000 each one ends on 39. If the first batch arrives and the second is lost entirely, the unit still holds 39 and `last_applied` reports 1. Letting the value run on across batches makes the second batch end on 1999 & 0x3F, which is 15. A unit still holding 39 then fails the comparison.

I prefer this to counting the commands in the unit's received log. That log is bounded at 65536 entries, which a longer run of 1000-command batches can pass, and clearing it in every iteration would add work to the timed region. A running counter costs nothing noticeable and also gives the item count directly, equal to iterations times batch for a run that finishes. It proves only that the last command arrived, which is what the existing comment claims.

The wait for an idle queue also needs a way out when the unit goes. The sending thread probably discards what is left and turns idle by itself, but I would rather not depend on that in a spin loop, so the wait ends when the link closes and the benchmark then reports the loss. I leave `replies_left` as a plain counter. A leftover report does not make the rate wrong, and whether opening the link can leave one behind still has to be checked.

For a healthy run the visible results stay put: the counter names, the floor of 2 ms per request and the registered arguments and iteration counts do not change. The completeness check runs after `ElapsedMs` has returned, so it adds nothing to `total_ms`. In `QueueRate` the connection check falls inside the timed loop, but it is an atomic load per spin and one more per batch of 1000.

A trial should cover both sides. An undisturbed unit must still give all its figures with `answered` equal to the request count. Then, using the unit's own fault controls, `DropNextReply` before a push should yield the incomplete-run error, and `UnplugAfter` during a whole push should yield the went-away error instead of a negative `push_ms`. A benchmark without tight timers that follows a failed tight one should run with the default slack again.

@@ -13,12 +13,18 @@
 //
 // QueueRate: queued commands per second the sending thread sustains with no
 // latency (each command written and its acknowledgement read).
+//
+// Only sound runs are reported. A unit that does not open or goes away ends
+// the benchmark with an error, and so does a read-back or push request left
+// unanswered (its reply time waited out in vain says nothing about the link)
+// or a last queued command that never reached the unit.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/timing.h"
@@ -40,22 +46,32 @@
         unit = std::make_shared<SimUnit>(options);
         link = std::make_unique<DeviceLink>(
             std::make_unique<SimPort>(unit), [](Posted) {}, Timing{});  // the waits as shipped
-        link->OpenHIDDevice();
-    }
+        opened = link->OpenHIDDevice();
+    }
+    // Announces the leave and closes, however the benchmark ends.
+    ~BenchLink() { link->CloseHIDDevice(true); }
+    bool opened = false;
     std::shared_ptr<SimUnit> unit;
     std::unique_ptr<DeviceLink> link;
 };
 
 // The read-back sequence (the announce, the handshake, then the controller's
 // shared request sequence for a default scene's band counts); returns the
-// number of requests whose reply was awaited and counts in `answered` those
-// that brought a report.
-int ReadBack(DeviceLink& l, int& answered) {
+// tally of the requests whose reply was awaited, the handshake among them.
+// Without a handshake nothing more is asked: the pass is lost already, and a
+// silent unit would cost the whole reply time for every further request.
+RequestTally ReadBack(DeviceLink& l) {
     l.PC_Connect(1);
-    const bool handshake = l.Hand_Connect();
-    int requests = 0;
-    answered = ReadBackRequests(l, BandCounts(SceneConfig{}), &requests) + (handshake ? 1 : 0);
-    return requests + 1;
+    if (!l.Hand_Connect()) {
+        RequestTally failed;
+        failed.requested = 1;
+        failed.unitLost = !l.IsConnected();
+        return failed;
+    }
+    RequestTally t = ReadBackSequence(l, BandCounts(SceneConfig{}));
+    ++t.requested;
+    ++t.answered;
+    return t;
 }
 
 // Wall time of one call, in milliseconds.
@@ -67,25 +83,54 @@
         .count();
 }
 
+// Takes the timer slack out of this thread's sleeps when `tight` is set, and
+// puts the default back however the benchmark ends. Declare it before the
+// BenchLink, whose sending thread inherits the slack of its creator.
+struct TimerSlack {
+    explicit TimerSlack(bool tight) {
+        if (tight) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    }
+    ~TimerSlack() { prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0); }  // back to the default
+    TimerSlack(const TimerSlack&) = delete;
+    TimerSlack& operator=(const TimerSlack&) = delete;
+};
+
+// The two conditions a figure rests on. Each ends the benchmark with an error
+// and returns false when it does not hold; the caller must then return.
+bool RequireOpen(benchmark::State& state, const BenchLink& b) {
+    if (b.opened) return true;
+    state.SkipWithError("the simulated unit did not open");
+    return false;
+}
+
+bool RequireComplete(benchmark::State& state, const RequestTally& t) {
+    if (t.Complete()) return true;
+    const std::string error =
+        std::string(t.unitLost ? "the unit went away: " : "incomplete run: ") +
+        std::to_string(t.answered) + " of " + std::to_string(t.requested) + " answered";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void ReadBackAtFullSpeedLatency(benchmark::State& state) {
     // The simulated bus is made of sleeps in this thread; with range(0) set,
     // the kernel's default 50 us timer slack per sleep is taken out so that
     // the figure shows the link's own overhead rather than the timer's.
-    if (state.range(0) != 0) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    const TimerSlack slack(state.range(0) != 0);
     BenchLink b(1);
-    int requests = 0, answered = 0;
+    if (!RequireOpen(state, b)) return;
+    RequestTally t;
     double totalMs = 0;
     for (auto _ : state) {
-        totalMs += ElapsedMs([&] { requests = ReadBack(*b.link, answered); });
+        totalMs += ElapsedMs([&] { t = ReadBack(*b.link); });
+        if (!RequireComplete(state, t)) return;
     }
     const double perPass = totalMs / double(state.iterations());
-    state.counters["requests"] = requests;
-    state.counters["answered"] = answered;
+    state.counters["requests"] = t.requested;
+    state.counters["answered"] = t.answered;
     state.counters["total_ms"] = perPass;
-    state.counters["floor_ms"] = 2.0 * requests;
-    state.counters["ratio_to_floor"] = perPass / (2.0 * requests);
-    b.link->CloseHIDDevice(true);
-    prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);  // back to the default
+    state.counters["floor_ms"] = 2.0 * t.requested;
+    state.counters["ratio_to_floor"] = perPass / (2.0 * t.requested);
 }
 BENCHMARK(ReadBackAtFullSpeedLatency)
     ->ArgName("tight_timers")
@@ -105,13 +150,16 @@
 // floor; `settleMs` of fixed waiting inside the push is counted apart.
 template <typename Push>
 void MeasurePush(benchmark::State& state, bool whole, Push push) {
-    if (state.range(0) != 0) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    const TimerSlack slack(state.range(0) != 0);
     BenchLink b(1);
+    if (!RequireOpen(state, b)) return;
     const ControllerModel m = FullModel();
     RequestTally t;
     double totalMs = 0;
     for (auto _ : state) {
         totalMs += ElapsedMs([&] { t = push(*b.link, m); });
+        // A push cut short has not waited the settle time taken off below.
+        if (!RequireComplete(state, t)) return;
     }
     const double perPass = totalMs / double(state.iterations());
     const double pushMs = perPass - (whole ? double(b.link->timing().wholePushSettleMs) : 0.0);
@@ -121,8 +169,6 @@
     state.counters["push_ms"] = pushMs;
     state.counters["floor_ms"] = 2.0 * t.requested;
     state.counters["ratio_to_floor"] = pushMs / (2.0 * t.requested);
-    b.link->CloseHIDDevice(true);
-    prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);
 }
 
 void ScenePush(benchmark::State& state) {
@@ -151,17 +197,25 @@
 
 void QueueRate(benchmark::State& state) {
     BenchLink b(0);
+    if (!RequireOpen(state, b)) return;
     const int batch = int(state.range(0));
+    // The delay value runs on from batch to batch, so that a batch of 1000
+    // ends on another value than the one before it and a lost batch shows.
+    int64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) b.link->Set_Acc(uint8_t(i & 0x3F), false);
-        while (b.link->queue_idle() == 0) std::this_thread::yield();
-    }
-    const double commands = double(state.iterations()) * batch;
-    state.SetItemsProcessed(int64_t(commands));
+        for (int i = 0; i < batch; ++i) b.link->Set_Acc(uint8_t(sent++ & 0x3F), false);
+        while (b.link->queue_idle() == 0 && b.link->IsConnected()) std::this_thread::yield();
+        if (!b.link->IsConnected()) {
+            state.SkipWithError("the unit went away during a batch");
+            return;
+        }
+    }
+    state.SetItemsProcessed(sent);
     // Sanity: the last command reached the unit and every reply was read.
-    state.counters["last_applied"] = b.unit->Switches().acc == ((batch - 1) & 0x3F) ? 1 : 0;
+    const bool lastApplied = b.unit->Switches().acc == ((sent - 1) & 0x3F);
+    state.counters["last_applied"] = lastApplied ? 1 : 0;
     state.counters["replies_left"] = double(b.unit->PendingReports());
-    b.link->CloseHIDDevice(true);
+    if (!lastApplied) state.SkipWithError("the last queued command never reached the unit");
 }
 BENCHMARK(QueueRate)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
